The SdlAudio tests repeat plumbing that hides what they check. The two tests that read the console lines each start and collect the stdout capture by hand around a bare block. The two tests that ask the mixer for its state each declare output variables for the query, although one of them looks at nothing but the open count. Please give the capture and the mixer query one home each, so that these tests read as the behaviour they check and the order that the capture depends on is written once. Every present check must stay as strict.

Two of the SdlAudio tests compare what the mixer prints. Each calls CaptureStdout, opens a bare block, constructs an engine::SdlAudio inside it, closes the block and then calls GetCapturedStdout. The block is not decoration. It ends the life of the mixer before the output is collected, so that lines printed while closing are part of the log. That rule is explained in the first test only, and the fallback test repeats the shape without saying why. Someone tidying that second block away would still have a test that compiles, but its log would no longer cover the destructor.

The second repetition is the call to Mix_QuerySpec, which reports through three pointers as well as its return value. The move test declares frequency, channels and format only to satisfy the signature, because it compares nothing but the returned count. The float test declares the same three under slightly different names, reads format and rate, and never looks at channels. The remark that the return value counts openings and is 0 when the device is closed stands in the move test, although the float test relies on the same meaning when it asks for exactly 1.

For the capture I want a function template, printedBy, that takes a callable, runs it between the two gtest calls and returns the text. The bodies of the present blocks become lambdas. A local object in a lambda is destroyed when the lambda returns, and that happens before printedBy asks for the captured text, so the order no longer depends on where a brace sits. A capturing guard object would be the other natural shape, but it would still need an inner scope in each test to get the mixer destroyed first, which is the very thing I want to write only once.

For the query I want a small struct, MixerSpec, with timesOpened, rate and format, and a function mixerSpec that fills it. The channel count goes into a local variable inside that function, since neither test compares it. Passing a null pointer there might work too, but that would rest on how SDL_mixer treats null, and a local costs one line. A fixture class could hold both helpers, but gtest wants all tests of a suite to share one fixture, so every SdlAudio test would have to change its macro for no gain. Free helpers in an unnamed namespace are enough.

Take the fallback test as an example, with the driver set to no-such-driver. Today the capture starts, the mixer is constructed and destroyed in the block, and log then holds the text in which the test looks for "dummy driver". With printedBy the same constructor and destructor run between the same two calls, so log holds the same text. In the move test, the count must be nonzero while owner holds the mixer and 0 after owner.reset(). Each expectation calls mixerSpec afresh, so the second one sees the state after the reset and not a stored value from before it.

That last point is the main trap. In the float test one stored spec is right, because the count, the format and the rate all describe the same moment. In the move test a stored spec would make the final check compare an old count, so it has to query twice.

The other edge is how assertions behave in a lambda. EXPECT macros record a failure and carry on, so they work there as they do in the block. An ASSERT would leave only the lambda and not the test, but neither captured body uses one. The lambda in the first test has to capture by reference, because it uses dir for the file names, while the one in the fallback test needs no capture.

No new test is needed, since the existing checks pin the result: the file names in the log, the "dummy driver" text, the nonzero and zero counts, the count of 1, AUDIO_F32SYS and 44100. I leave the SDL_setenv calls where they are. Each is a single line that tells the reader which driver the test asks for, and a wrapper would say no more. The comments on the inner block and on the return value have to move or be reworded, so that they describe the lambda and the struct.

@@ -17,16 +17,39 @@
 // driver, RecordingAudio listing the calls it receives, and PeakLimiter working on a generated
 // tone. The driver is chosen through an environment variable that the whole process shares, so
 // each SdlAudio test sets it before it constructs the object.
+
+namespace {
+
+// Runs use and returns what it printed. Objects local to use are destroyed before the output is
+// collected, so lines that a mixer prints while closing are caught too.
+template <typename Use> std::string printedBy(Use use) {
+    testing::internal::CaptureStdout();
+    use();
+    return testing::internal::GetCapturedStdout();
+}
+
+// timesOpened is how many times the device has been opened, and 0 when it is closed.
+struct MixerSpec {
+    int timesOpened = 0, rate = 0;
+    Uint16 format = 0;
+};
+
+MixerSpec mixerSpec() {
+    MixerSpec spec;
+    int channels = 0; // the query reports it, no test compares it
+    spec.timesOpened = Mix_QuerySpec(&spec.rate, &spec.format, &channels);
+    return spec;
+}
+
+} // namespace
+
 TEST(SdlAudio, OpensOnTheDummyDriverAndIgnoresMissingFiles) {
     // SDL reads the variable when its audio starts, so it must be set before the constructor; the
     // 1 overwrites a value left by another test.
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     TempDir dir;
     dir.write("not-a-sound.wav", "this is text, not a RIFF file");
-    testing::internal::CaptureStdout();
-    {
-        // The inner block destroys the mixer before the captured output is collected, so lines
-        // printed while closing are caught too.
+    const std::string log = printedBy([&] {
         engine::SdlAudio audio;
         EXPECT_FALSE(audio.silent());
         audio.playMusic(dir.file("absent.ogg"), true);
@@ -41,8 +64,7 @@
         EXPECT_FLOAT_EQ(audio.effectsVolume(), 1.f);
         audio.setMusicVolume(-1.f);
         EXPECT_FLOAT_EQ(audio.musicVolume(), 0.f);
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    });
     for (const char* name : {"absent.ogg", "absent.wav", "not-a-sound.wav"})
         EXPECT_NE(log.find(dir.file(name)), std::string::npos) << "no console line for " << name << " in:\n"
                                                                << log;
@@ -50,13 +72,11 @@
 
 TEST(SdlAudio, FallsBackToTheDummyDriverWhenTheDeviceFails) {
     SDL_setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
-    testing::internal::CaptureStdout();
-    {
+    const std::string log = printedBy([] {
         engine::SdlAudio audio;
         // Not silent means that a mixer did open, although the requested driver does not exist.
         EXPECT_FALSE(audio.silent());
-    }
-    const std::string log = testing::internal::GetCapturedStdout();
+    });
     EXPECT_NE(log.find("dummy driver"), std::string::npos) << log;
     // The fallback leaves its choice in the environment, where it stays for later users of SDL
     // audio.
@@ -80,14 +100,11 @@
     }
     ASSERT_FALSE(owner->silent());
     EXPECT_FLOAT_EQ(owner->musicVolume(), 0.25f);
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    // Mix_QuerySpec returns how many times the device has been opened, and 0 when it is closed.
     // The moved-from object has been destroyed by now, so a nonzero count shows that it left the
     // mixer alone.
-    EXPECT_NE(Mix_QuerySpec(&frequency, &format, &channels), 0) << "the moved-from object closed the mixer";
+    EXPECT_NE(mixerSpec().timesOpened, 0) << "the moved-from object closed the mixer";
     owner.reset();
-    EXPECT_EQ(Mix_QuerySpec(&frequency, &format, &channels), 0);
+    EXPECT_EQ(mixerSpec().timesOpened, 0);
 }
 
 TEST(RecordingAudio, RecordsWhatWouldBeHeard) {
@@ -131,14 +148,13 @@
     SDL_setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine::SdlAudio audio;
     ASSERT_FALSE(audio.silent());
-    int rate = 0, channels = 0;
-    Uint16 format = 0;
+    const MixerSpec spec = mixerSpec();
     // A count of exactly 1 also shows that the mixers of earlier tests were closed.
-    ASSERT_EQ(Mix_QuerySpec(&rate, &format, &channels), 1);
+    ASSERT_EQ(spec.timesOpened, 1);
     // Float samples can go beyond 1.0, whereas an integer format would clip the sum before the
     // limiter saw it.
-    EXPECT_EQ(format, AUDIO_F32SYS);
-    EXPECT_EQ(rate, 44100);
+    EXPECT_EQ(spec.format, AUDIO_F32SYS);
+    EXPECT_EQ(spec.rate, 44100);
 }
 
 TEST(PeakLimiter, HoldsOversUnderTheCeilingAndLetsQuietSoundThrough) {
